The tests of the request checks cover the functions that put a question or a notice to the user. They do not call the lookups that answer without a box: the search for pending requests, an item's posting time today, the test for a repeat made since the user answered, and the closure of a request as a given station sees it. A save relies on such answers, so a wrong one could let a duplicate order through unseen. Please cover their results, their silence, and their failure on a lost connection. Program behaviour stays as it is.

The header comment of this test file promises checks on pending, processed or posted items, closed requests, medicines and department cases. RequestChecks.h declares a second group of functions beside the ones that show boxes: PendingRequests, ItemPostedToday, NoteRepeatBasis, RepeatedSinceAsked, CheckRequest and RequestClosedNotice. They return rows, times, a closure or a text, or in the case of NoteRepeatBasis only update a list, and leave the talking to someone else. I want them covered here, next to the checks that ask.

The failure test shows the gap most plainly. After loseConnection it expects DbError from functions such as IsRequestClosed, HasNotAdministeredMeds and IsCathRequestStatusDOrW, but from none of the silent lookups. For those the danger is greater, because an empty Recordset or an invalid QDateTime is also their normal way of saying that nothing was found. A swallowed database error would look exactly like a clean answer.

I could argue that the functions with boxes already exercise the silent ones, since they probably call them internally. That is an inference about the implementation, and it would stop holding the day somebody gives one of them its own query. Direct calls pin the contract that the header states, whichever way the functions are wired together.

For PendingRequests I use five combinations of admission, item and section. CBC of 2026000001 under LB and CL101 of 2026000009 under CL must return rows. CBC under XR, the revoked TROPI and the processed CXRPA must return none. The calls run between beginTrans and rollbackTrans, because the header says that a save runs this search inside its transaction. The two row fields that the header names are then read from the CBC result: Requestdate must be 08:30 today and RequestNum must not be empty.

One detail there is the order of the rollback and the ASSERT. A failing ASSERT leaves the test function at once, and a transaction would then stay open for whatever runs next. A Recordset is fully fetched, so I can roll back first and inspect the rows afterwards. Recordset is only forward declared in RequestChecks.h, so the test includes platform/db/Recordset.h itself instead of relying on another header to bring it in.

ItemPostedToday needs three calls. CL101 of 2026000006 gives 08:30 today. PKG-RHC of the out-patient 500003B gives a valid time, and I check only its validity because I have no exact hour to rest on. PKG-RHC of 2026000003 was charged last week, so the result must be invalid. That last call is the one that catches a missing day limit: without the limit, the function would return a valid date seven days old.

NoteRepeatBasis is a small list operation, but a save depends on it. If an item had two entries, the save could compare against the stale one. The test notes cbc under lb at 08:00, then CXRPA at 09:00, and then CBC under LB at 10:00. The list must still hold two entries, with 10:00 for CBC and 09:00 for CXRPA. I look the entries up by item, ignoring case, because the header does not say whether a replaced entry keeps its position.

RepeatedSinceAsked is the most valuable of the group, since it tells a save that another workstation got there first. For CXRPA of 2026000002 with nothing kept, the answer must be invalid, and a kept answer about some other item must not change that. With a basis of 01:00 today, the function must return a time no earlier than 10:00. When that returned time is noted as the new basis, the answer must be invalid again, because an equal time is not a later one. CL101 of 2026000006 goes through the same steps with 08:30.

I compare with EXPECT_GE there and not for equality, and this is deliberate. The header says that the function considers the latest processing or posting of the day, while the times I know are the processing of CXRPA and the charge of CL101. A later record of the other kind would be a legitimate answer. Feeding the returned time back in still pins the exact boundary, so the looser comparison costs little.

I leave one reading of the header out of the assertions. An entry may be kept with an invalid time, meaning that nothing had happened when the item was entered. The comment on RepeatedSinceAsked says both that a later event is reported and that the result is invalid when no question was asked. I think a later event should probably be reported in that case, but the wording allows doubt, so I do not state it as a fact in a test.

CheckRequest takes the station as an argument, whereas IsRequestClosed takes only the connection and the request number and probably reads the station from Session. The new test therefore sets Session.CurrentStationID to 2F and passes CL. RQ0000104 must come back as OtherStation, with a notice that names 2F. An implementation that looked at the session by mistake would compare 2F with 2F and miss it. Asked again with 2F as the argument, the same request must no longer be OtherStation.

The same table separates two outcomes that a plain bool cannot tell apart. RQ0000101 must be Open and NOSUCH must be NotFound, and RequestClosedNotice must be empty for both. RQ0000103 is Revoked and RQ0000102 is Processed, each with its full notice, including who did it and the time. Comparing the complete text covers the by and when fields as well, so I do not repeat them in separate assertions.

In the failure test, four more EXPECT_THROW lines follow the existing ones: PendingRequests, ItemPostedToday, RepeatedSinceAsked and CheckRequest must each let DbError through. RepeatedSinceAsked needs a kept basis for CBC, because without one it could rightly return before reaching the database. That basis uses today(), which asks the server for its date, so it has to be built before loseConnection. It goes into a list of its own, and the existing check that kept is empty retains its meaning.

Each new test that makes lookups ends by checking that UiScript::shown() is empty, and the new lines in the failure test stand ahead of the same check there. Silence is part of the contract, since a box raised inside a save's transaction would hold that transaction open while it waits for an answer. Nothing in the program changes, and the existing assertions stay as they are. What remains is to run the whole suite on both engines, because the date values come from the database driver.

@@ -1,9 +1,11 @@
 // Checks before an exam or item is accepted or a request revoked: pending, processed or posted
-// today, closed requests, medicines not administered, department cases with a result.
+// today, closed requests, medicines not administered, department cases with a result. The lookups
+// that answer without a box are covered beside the checks that ask.
 #include "support/ListItems.h"
 #include "support/LookupFixture.h"
 
 #include "platform/db/DbError.h"
+#include "platform/db/Recordset.h"
 #include "platform/text/Format.h"
 #include "shared/modGlobals.h"
 #include "shared/orders/RequestChecks.h"
@@ -56,6 +58,31 @@
                                              + QStringLiteral("   and it is Pending..."));
     EXPECT_EQ(ShownBox(0).title, QStringLiteral("Message "));
     EXPECT_EQ(ShownBox(0).style, vbOKOnly);
+}
+
+// The search as a save runs it, inside a transaction: it answers with rows and leaves any notice to
+// the caller. No row means that nothing is pending.
+TEST_F(RequestChecks, PendingRequestsAnswersWithRowsAndShowsNothing)
+{
+    struct Case { const char* id; const char* item; const char* section; bool pending; };
+    const Case cases[] = {
+        {"2026000001", "CBC", "LB", true},
+        {"2026000001", "CBC", "XR", false},
+        {"2026000002", "TROPI", "LB", false},  // revoked
+        {"2026000002", "CXRPA", "XR", false},  // processed
+        {"2026000009", "CL101", "CL", true},
+    };
+    conn().beginTrans();
+    for (const Case& c : cases)
+        EXPECT_EQ(PendingRequests(conn(), QString::fromLatin1(c.id), QString::fromLatin1(c.item), QString::fromLatin1(c.section)).isEmpty(),
+                  !c.pending) << c.id << " " << c.item << " " << c.section;
+    const Recordset cbc = PendingRequests(conn(), QStringLiteral("2026000001"), QStringLiteral("CBC"), QStringLiteral("LB"));
+    // The rows are fetched already, so the transaction ends before an ASSERT can leave the test.
+    conn().rollbackTrans();
+    ASSERT_FALSE(cbc.isEmpty());
+    EXPECT_EQ(cbc.toDateTime(QStringLiteral("Requestdate")), today(8, 30));
+    EXPECT_FALSE(cbc.text(QStringLiteral("RequestNum")).isEmpty());
+    EXPECT_TRUE(UiScript::shown().isEmpty());
 }
 
 // A Yes (or nothing asked) goes on and keeps what it rested on, in place of an earlier basis of the
@@ -113,6 +140,54 @@
     EXPECT_EQ(ShownBox(0).title, QStringLiteral("Message "));
 }
 
+TEST_F(RequestChecks, ItemPostedTodayGivesTheTimeWithoutAsking)
+{
+    const QString cl = QStringLiteral("CL"), package = QStringLiteral("PKG-RHC");
+    EXPECT_EQ(ItemPostedToday(conn(), QStringLiteral("2026000006"), QStringLiteral("CL101"), cl), today(8, 30));
+    EXPECT_TRUE(ItemPostedToday(conn(), QStringLiteral("500003B"), package, cl).isValid());      // out-patient charge
+    EXPECT_FALSE(ItemPostedToday(conn(), QStringLiteral("2026000003"), package, cl).isValid());  // charged last week
+    EXPECT_TRUE(UiScript::shown().isEmpty());
+}
+
+TEST_F(RequestChecks, NotedAnswerReplacesTheEarlierOneOfTheItem)
+{
+    QList<RepeatQuestionBasis> kept;
+    NoteRepeatBasis(kept, {QStringLiteral("lb"), QStringLiteral("cbc"), today(8, 0)});
+    NoteRepeatBasis(kept, {QStringLiteral("XR"), QStringLiteral("CXRPA"), today(9, 0)});
+    NoteRepeatBasis(kept, {QStringLiteral("LB"), QStringLiteral("CBC"), today(10, 0)});
+    ASSERT_EQ(kept.size(), 2);
+    // Found by item: where a replaced entry stands in the list is not promised.
+    for (const RepeatQuestionBasis& b : kept)
+        EXPECT_EQ(b.latest, b.item.compare(QStringLiteral("CBC"), Qt::CaseInsensitive) == 0 ? today(10, 0) : today(9, 0));
+}
+
+// What a save asks again: has the item been processed or posted later than the answer rested on?
+TEST_F(RequestChecks, RepeatedSinceAskedTellsOfALaterOneAlone)
+{
+    struct Case { const char* id; const char* item; const char* section; QDateTime known; };
+    const Case cases[] = {
+        {"2026000002", "CXRPA", "XR", today(10, 0)},  // processed today
+        {"2026000006", "CL101", "CL", today(8, 30)},  // charged this morning
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.id) + " " + c.item);
+        const QString id = QString::fromLatin1(c.id), item = QString::fromLatin1(c.item), section = QString::fromLatin1(c.section);
+        QList<RepeatQuestionBasis> kept;
+        EXPECT_FALSE(RepeatedSinceAsked(conn(), id, kept, section, item).isValid());
+        // an answer about another item says nothing of this one
+        NoteRepeatBasis(kept, {QStringLiteral("zz"), QStringLiteral("OTHER"), today(1, 0)});
+        EXPECT_FALSE(RepeatedSinceAsked(conn(), id, kept, section, item).isValid());
+        NoteRepeatBasis(kept, {section, item, today(1, 0)});
+        const QDateTime since = RepeatedSinceAsked(conn(), id, kept, section, item);
+        ASSERT_TRUE(since.isValid());
+        EXPECT_GE(since, c.known);
+        // The same time is not a later one: an answer that rested on it still stands.
+        NoteRepeatBasis(kept, {section, item, since});
+        EXPECT_FALSE(RepeatedSinceAsked(conn(), id, kept, section, item).isValid());
+    }
+    EXPECT_TRUE(UiScript::shown().isEmpty());
+}
+
 TEST_F(RequestChecks, ClosedRequestsByStationThenStatus)
 {
     // This request has another station as well as a record status. Its expected text names station
@@ -149,6 +224,31 @@
     }
 }
 
+// The closure itself tells an open request from an unknown number, and shows no box.
+TEST_F(RequestChecks, CheckRequestAnswersForTheStationItIsGiven)
+{
+    // Another station than the one passed below: the answer must follow the argument.
+    Session.CurrentStationID = QStringLiteral("2F");
+    struct Case { const char* refNum; RequestClosure::Kind kind; QString notice; };
+    const QList<Case> cases = {
+        {"RQ0000104", RequestClosure::OtherStation, "You can't revoked item(s)/exam(s) requested from station: 2F"},
+        {"RQ0000103", RequestClosure::Revoked,
+         "Item(s)/exam(s) requested has been revoked By: CL002 at " + Fmt::serverDateText(lastWeek(9, 0))},
+        {"RQ0000102", RequestClosure::Processed,
+         "Item(s)/exam(s) requested has been processed By: XR004 at " + Fmt::serverDateText(today(10, 0))},
+        {"RQ0000101", RequestClosure::Open, ""},
+        {"NOSUCH", RequestClosure::NotFound, ""},
+    };
+    for (const Case& c : cases) {
+        const RequestClosure r = CheckRequest(conn(), QString::fromLatin1(c.refNum), QStringLiteral("CL"));
+        EXPECT_EQ(r.kind, c.kind) << c.refNum;
+        EXPECT_EQ(RequestClosedNotice(r), c.notice) << c.refNum;
+    }
+    // Its own station is not turned away as another one.
+    EXPECT_NE(CheckRequest(conn(), QStringLiteral("RQ0000104"), QStringLiteral("2F")).kind, RequestClosure::OtherStation);
+    EXPECT_TRUE(UiScript::shown().isEmpty());
+}
+
 TEST_F(RequestChecks, MedicinesNotAdministered)
 {
     struct Case { const char* id; const char* item; int mode; bool expected; };
@@ -192,6 +292,8 @@
 // A check that could not be made must not answer "go on": the failure reaches the caller.
 TEST_F(RequestChecks, FailuresReachTheCallerAndShowNothing)
 {
+    // Built while the server still answers, since today() asks it for the date.
+    const QList<RepeatQuestionBasis> asked{{QStringLiteral("LB"), QStringLiteral("CBC"), today(1, 0)}};
     // From here on each check meets a dead connection. A plain false from the pending check would
     // read as "nothing pending", so DbError has to come through instead.
     loseConnection();
@@ -206,5 +308,10 @@
     EXPECT_THROW(IsRequestClosed(conn(), QStringLiteral("RQ0000101")), DbError);
     EXPECT_THROW(HasNotAdministeredMeds(conn(), id, QStringLiteral("MED0201"), 2), DbError);
     EXPECT_THROW(IsCathRequestStatusDOrW(conn(), QStringLiteral("2026000003"), QStringLiteral("CS000101")), DbError);
-    EXPECT_TRUE(UiScript::shown().isEmpty());
-}
+    // From the silent lookups an empty result or an invalid time would pass for "nothing found".
+    EXPECT_THROW(PendingRequests(conn(), id, item, lb), DbError);
+    EXPECT_THROW(ItemPostedToday(conn(), id, item, lb), DbError);
+    EXPECT_THROW(RepeatedSinceAsked(conn(), id, asked, lb, item), DbError);
+    EXPECT_THROW(CheckRequest(conn(), QStringLiteral("RQ0000101"), QStringLiteral("CL")), DbError);
+    EXPECT_TRUE(UiScript::shown().isEmpty());
+}
